Working out how a character byte goes out on a terminal without UTF-8 takes a detour through an intermediate wide-character glyph. The helper that builds it also has a UTF-8 case that its call here switches off. This makes the fallback path harder to follow than it is. Simplify it so that the path reads in one place, with the bytes sent to the terminal unchanged.

For a locale without UTF-8, GlyphBytesOf calls GlyphOf(byte, false), receives a Glyph holding a wchar_t and an attr_t, and turns that pair into the Bytes and AltCharset fields of a GlyphBytes. GlyphOf starts with an if (utf8) line that returns the Cp437Glyph code point, but the literal false means this call can never take it. GlyphBytesOf has probably dealt with UTF-8 already in the block that returns just before the call. The same decision is therefore written twice, and one copy is dead for this caller.

The Glyph struct adds a second detour. Cp437AsciiFallback returns a char that is promised to be printable ASCII. GlyphOf widens it to wchar_t, and GlyphBytesOf then checks that it lies between 0 and 0xFF and narrows it back to char. That check only matters for a character that getcchar extracts from a cchar_t, yet the present layout applies it to both sources and hides which one needs it.

I could just drop the utf8 parameter from GlyphOf, but the struct and the round trip through wchar_t would remain. Moving the AlternateGlyph lookup into GlyphBytesOf removes the parameter, the struct and the helper together. Each source then fills the result directly: the alternate glyph sets AltCharset from attrs & A_ALTCHARSET and keeps the range check with its '?' stand-in, while the ASCII fallback puts its char straight into Bytes. AltCharset needs no assignment in the fallback case, because GlyphBytes initialises it to false. The final Blank line stays shared, since it depends only on AltCharset and Bytes.

Take a byte for which AlternateGlyph returns a line-drawing glyph, and suppose getcchar yields L'q' with A_ALTCHARSET set. Today GlyphOf returns that pair, and GlyphBytesOf makes AltCharset true, Bytes "q" and Blank false; the direct form gives the same three values. For a byte without an alternate glyph whose fallback is a space, today's code widens ' ' to L' ' and narrows it again, which gives Bytes " ", AltCharset false and Blank true. The direct form reaches the same result without the conversions. An alternate glyph whose character is above 0xFF still becomes '?', and one without A_ALTCHARSET still goes out as an ordinary byte.

Glyph and GlyphOf should have no other users in this file, and the compiler will flag any that I have missed. FarewellText makes its own choice between UTF-8 and the fallback, so I leave it alone. No caller should notice a difference. A test would have to run the terminal in a locale without UTF-8 and pin down the bytes sent for a line-drawing cell, an ordinary letter and a blank, because those exercise both sources and the Blank result.

@@ -63,11 +63,6 @@
                                         COLOR_RED,   COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE};
 
 enum class Palette { kSixteen, kEight, kMono };
-
-struct Glyph {
-  wchar_t Wch = L' ';
-  attr_t Attrs = 0;  // A_ALTCHARSET for line drawing from the terminal's own set
-};
 
 // Line drawing and block glyphs the terminal's alternate character set has, for
 // locales without UTF-8.
@@ -114,18 +109,6 @@
 }
 // clang-format on
 
-Glyph GlyphOf(std::uint8_t byte, bool utf8) {
-  if (utf8) return {static_cast<wchar_t>(Cp437Glyph(byte)), 0};
-  if (const cchar_t* alt = AlternateGlyph(byte)) {
-    wchar_t wch[CCHARW_MAX + 1] = {};
-    attr_t attrs = 0;
-    short pair = 0;
-    getcchar(alt, wch, &attrs, &pair, nullptr);
-    return {wch[0], attrs & A_ALTCHARSET};
-  }
-  return {static_cast<wchar_t>(Cp437AsciiFallback(byte)), 0};
-}
-
 // Code page 437 text for the normal screen: its glyphs, with CR and LF kept.
 // Each line's text is drawn with pen and followed by reset, so that the line
 // ends, and what the shell writes next, have the terminal's own colours.
@@ -358,10 +341,16 @@
     out.Blank = glyph == U' ';
     return out;
   }
-  const Glyph glyph = GlyphOf(byte, false);
-  out.AltCharset = glyph.Attrs != 0;
-  out.Bytes =
-      std::string(1, glyph.Wch >= 0 && glyph.Wch <= 0xFF ? static_cast<char>(glyph.Wch) : '?');
+  if (const cchar_t* alt = AlternateGlyph(byte)) {
+    wchar_t wch[CCHARW_MAX + 1] = {};
+    attr_t attrs = 0;
+    short pair = 0;
+    getcchar(alt, wch, &attrs, &pair, nullptr);
+    out.AltCharset = (attrs & A_ALTCHARSET) != 0;
+    out.Bytes = std::string(1, wch[0] >= 0 && wch[0] <= 0xFF ? static_cast<char>(wch[0]) : '?');
+  } else {
+    out.Bytes = std::string(1, Cp437AsciiFallback(byte));
+  }
   out.Blank = !out.AltCharset && out.Bytes == " ";
   return out;
 }
